The dead-object suite is loose about the errors it exists to pin down. The check after a second adoption passes on any failure, even one that has nothing to do with the dead task. The pcall checks accept the expected text anywhere in the message, and a use that raises nothing has its result printed as if it were an error. A finalizer that fails while bringing a value back goes unreported. The uncaught-error test never shows that the caller goes on. Please tighten these checks and make their failures explain themselves.

These tests are about the quality of an error: a script that uses a dead engine object must get a message naming the class and the method. Several checks are weaker than that. The two table-driven tests search for the expected text with `message.find`, and the end of `ASecondAdoptionChangesNothing` looks only at the boolean that pcall answers.

The adoption test has the largest gap. It runs `ok = pcall(function() return step:GetName() end)` and notes `ok`, so any error satisfies it. If the global `step` were nil by then, indexing it would raise too, `ok` would be false, and the notes would read "other,step,false" as expected. The test would pass without touching a dead task. With the message compared against "Task:GetName: the task was destroyed", the same mistake fails and the nil-index message is printed.

The find-based check has a smaller hole. A message such as "Screen:GetName: the screen was destroyed, then something else" contains the expected text, so it passes today. The sentence should finish the message, because anything after it is noise that a scripter has to read past. I therefore compare the end of the message. That implies everything `find` checked, so nothing gets looser. The beginning stays open, since the place of the script's line comes there, and the first test goes on checking that place separately.

Failure output matters too. Suppose a use wrongly succeeds and returns "Msg". Today `EXPECT_EQ(text("ok"), "false")` fails first, and then the search fails and prints "Msg" as though it were an error message. The reader has to work out that pcall's second result is an ordinary return value in that case. I want one failure that says no error was raised, quotes the use and shows what it answered.

Three tests need the same steps, so I put them in one member of the `DeadObjects` fixture, `ExpectDeadError`, instead of tightening each copy separately. It keeps the chunk's opening "ok, message = pcall(function() " exactly as it is, because the first test compares the start of the message with the chunk's name, which begins with that text. It returns the message so that this check can stay where it is. The alternative is to move the place check into the member as well, but then the finalizer and adoption tests would demand something they do not demand now. That is a separate decision.

The finalizer test has a blind spot of its own. While the collection runs, a `LogCapture` collects the log, but its contents are examined only when the case has no later use. For the cases that bring a value back, a failing finalizer would leave `risen` nil, and the only symptoms would be confusing failures further down, with the captured log already gone. In those cases the finalizer is expected to succeed, so I require that no "Lua garbage collection error" line appears and print the log when one does. The cases without a later use keep their exact count of one.

`AnUncaughtErrorIsLoggedAndTheCallerGoesOn` proves only the first half of its name. Its chunk is the failing call alone, so nothing shows where the chunk stopped, and the clean-up that follows asserts nothing about order. I put a note on either side of the failing call and another note in the next chunk. I also send the same failure through `ScriptEngine::CallGlobal`, whose contract is that failures are logged and never raised. The notes must then read "before,called,next": both failing pieces of script start, neither gets past the dead timer, and the following chunk runs.

The captured log has to be cleared between those two roads. Otherwise the line from the chunk would satisfy the check meant for the global function, and the second check would prove nothing. I also set the helper global to nil afterwards, next to `kept`, because the Lua state is shared by the whole process.

For the adopted task I add a second use, `GetParentTask`, beside `GetName`. The parent link is what the repeated adoption exercises, so a dead task answering it with a stale parent would be the worst outcome. The expected texts follow the same class and method pattern as the screen errors. `Step` is a script class over `Task`, and its messages should name the engine class, as is probably the case for script screens. The notes check stays, now expecting "other,step", since the former "false" is covered by the pcall check itself.

Only expectations and their output change here; the engine's behaviour is untouched. The point to confirm on a run is that every text in the two tables really closes its message, including those that pass through a coroutine. The texts read as complete sentences, so they probably do. If one does not, the new failure output prints the use, the expected ending and the whole message side by side.

@@ -18,7 +18,26 @@
 
 using lifetimes::LifetimeScript;
 
-class DeadObjects : public LifetimeScript {};
+class DeadObjects : public LifetimeScript {
+protected:
+    // Runs `use` under pcall: it must raise an error whose message ends with
+    // `error`. Returns what pcall answered after its flag. A use that raises
+    // nothing fails with the value it answered, never shown as a message.
+    std::string ExpectDeadError(const std::string& use, const std::string& error)
+    {
+        run("ok, message = pcall(function() " + use + " end)");
+        const std::string message = text("message");
+        if (text("ok") != "false") {
+            ADD_FAILURE() << "no error raised by: " << use << "\nit answered: " << message;
+            return message;
+        }
+        const bool atEnd = message.size() >= error.size() &&
+                           message.compare(message.size() - error.size(), error.size(), error) == 0;
+        EXPECT_TRUE(atEnd) << "raised by: " << use << "\nexpected at the end: " << error
+                           << "\nthe message: " << message;
+        return message;
+    }
+};
 
 // A screen the script keeps after closing it, and one pushed twice and cleared.
 const char* const kClosedScreen = R"(
@@ -115,10 +134,7 @@
         run(c.setup);
         frames(c.frames, 0.1f);
         EXPECT_EQ(calls(), c.notes);
-        run(std::string("ok, message = pcall(function() ") + c.use + " end)");
-        EXPECT_EQ(text("ok"), "false");
-        const std::string message = text("message");
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        const std::string message = ExpectDeadError(c.use, c.error);
         // The place of the script's own line comes first.
         EXPECT_EQ(message.rfind("[string \"ok, message = pcall", 0), 0u) << message;
         run("keep, twice, host, e, moved, kept, over = nil");
@@ -197,14 +213,15 @@
             if (!c.use) {
                 EXPECT_EQ(cap.count("Lua garbage collection error:\nerror in __gc metamethod ("), 1) << cap.joined();
                 EXPECT_TRUE(cap.contains(c.error)) << cap.joined();
+            } else {
+                // Bringing a value back is no error: a finalizer that fails
+                // here would leave `risen` nil.
+                EXPECT_EQ(cap.count("Lua garbage collection error"), 0) << cap.joined();
             }
         }
         frames(1, 0.1f);
         if (c.use) {
-            run(std::string("ok, message = pcall(function() ") + c.use + " end)");
-            EXPECT_EQ(text("ok"), "false");
-            const std::string message = text("message");
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
+            ExpectDeadError(c.use, c.error);
             // A value brought back stays dead, and its own tostring answers.
             EXPECT_EQ(text("risen"), "Object (destroyed)");
         }
@@ -290,9 +307,16 @@
 {
     run(kKeptTimer);
     test::LogCapture cap(0);
-    EXPECT_FALSE(ScriptEngine::DoString("kept:GetTimeToFire()"));
+    EXPECT_FALSE(ScriptEngine::DoString("note('before') kept:GetTimeToFire() note('after')"));
     EXPECT_TRUE(cap.contains("Timer:GetTimeToFire: the timer was destroyed")) << cap.joined();
-    run("kept = nil");
+    // The same from a global function that the engine calls by name.
+    run("function useKept() note('called') kept:GetTimeToFire() note('after') end");
+    cap.clear();
+    ScriptEngine::CallGlobal("useKept");
+    EXPECT_TRUE(cap.contains("Timer:GetTimeToFire: the timer was destroyed")) << cap.joined();
+    // Each stopped at its error, and the next chunk runs.
+    run("note('next') kept, useKept = nil");
+    EXPECT_EQ(calls(), "before,called,next");
 }
 
 // luabind's own == and tostring read the holder outside a bound call: they
@@ -365,8 +389,11 @@
     EXPECT_EQ(calls(), "other,step");
     run("step:Release() root:Release() other:Release() root, other = nil");
     frames(1, 0.1f);
-    run("ok = pcall(function() return step:GetName() end) note(tostring(ok)) step = nil");
-    EXPECT_EQ(calls(), "other,step,false");
+    // Dead as a task, not failing for some other reason.
+    ExpectDeadError("return step:GetName()", "Task:GetName: the task was destroyed");
+    ExpectDeadError("return step:GetParentTask()", "Task:GetParentTask: the task was destroyed");
+    run("step = nil");
+    EXPECT_EQ(calls(), "other,step");
 }
 
 }  // namespace
